The Skins submenu shows the skin folders in whatever order the file system returns them, all in one flat list. With many skins, a particular one is hard to find, and the list can grow taller than the screen.

List the skins by name, ignoring the case of ASCII letters and putting "skin2" before "skin10", with Default always first. Keep up to 25 skin folders in a single list. Split a longer list evenly into submenus of at most 25, each labelled with its first and last skin. Mark the stored skin as today, and check the submenu that holds it.

At present `buildPopupMenu` creates `skinMenu`, puts Default into it and then walks `listFolder("skins")`, passing each entry to `AddSkinMenuItem` with `skinMenu` as the target. Nothing sorts the entries, and the header of `listFolder` promises only the file system's own order. So the menu order is an accident of how the folders are stored on disk, and it can differ between two machines that hold the same skins.

The second weakness is length. Every folder that passes the test in `AddSkinMenuItem` becomes one more line of the same menu, and the only bound is the id range, from `IDM_FIRST_SKIN` at 0x1000 up to `IDM_FIRST_SIZE` at 0x7000. A user with sixty skins gets sixty-one lines in arbitrary order, which is awkward to scan and may not fit on a small display.

Sorting alone would make the list predictable but leave it just as tall. Splitting alone would make it shorter, but submenus filled in disk order would have no meaningful label. The two belong together: once the names are sorted, each submenu covers a contiguous range, and its first and last names tell the user where to look.

For the order I want what a person expects from a list of names. Plain `std::string` comparison puts "Zebra" before "cat", because upper-case letters have smaller byte values, and it puts "skin10" before "skin2". So `sortsBefore` compares ASCII letters without regard to case and compares runs of digits as numbers. Names that are equal by that measure, such as "Cat" and "cat" on a case-sensitive file system, fall back to the plain comparison, so the result never depends on the listing order.

The names are bytes that need not be valid in any encoding, and the existing comment about Allegro's text conversion shows that this has already mattered here. I therefore avoid locale functions for the comparison: only the bytes from 'A' to 'Z' are folded, and every other byte compares by its unsigned value. Accented letters consequently sort after the ASCII ones. That is not perfect collation, but it is stable and safe for any name. The names themselves are never altered, only compared.

Digit runs can be longer than any integer type, so I do not convert them. `takeNumber` skips leading zeros and returns the remaining digits. A longer string of digits is then the larger number, and two of equal length compare as text. The comparison must also be a strict weak ordering for `std::sort`. It is, because a digit meeting a non-digit is always decided by their byte values, and the digits form one unbroken range of bytes.

The ids need care, because the header comment says that a skin's id minus `IDM_FIRST_SKIN` indexes its name in `g_skinNames`. I keep that rule by leaving `appendSkin` alone and filling the submenus one after another in sorted order. The numbering then runs on across submenu borders, and the window procedure can keep passing the low word of `wParam` to `runMenuCommand` as it does now. The submenu entries themselves are popups and take no id from the skin range.

The mark is the part that a split would break. `markCurrentSkin` makes one `CheckMenuRadioItem` call on `skinMenu` over the whole range of skin ids, and on Windows the items of such a call should all sit in one menu. With submenus, the call has to go to the menu that really holds the stored skin, with only that menu's ids. So `markStoredSkin` takes the menu and the index of the first skin appended to it, searches from there to the end of `g_skinNames`, and is called right after each menu is filled. As today, a stored skin that is no longer listed leaves every item unmarked.

A mark one level down is easy to miss, so `markStoredSkin` also returns whether it found the skin, and the popup entry for that submenu gets `MF_CHECKED`. Both flags are already defined for the Linux layer, but whether that layer draws a check on a popup entry still has to be checked. If it does not, the radio mark inside the submenu is still correct.

For the split I choose an even distribution over filling each submenu to 25 and leaving a remainder. With 26 folders the remainder would be a submenu holding a single skin, whereas the even split gives two of 13. The number of parts is the count divided by 25 and rounded up, and the borders are `part * names.size() / parts`, so no part exceeds 25. The labels use whole names, because cutting one could split a multibyte character.

Take four folders that the file system returns as "Zebra", "cat", "skin10", "skin2". Under the present lines they get the ids 0x1001 to 0x1004 in that order, after Default at 0x1000. With the new lines "cat" is 0x1001, "skin2" 0x1002, "skin10" 0x1003 and "Zebra" 0x1004, still in one list. If "skin2" is the stored skin, the radio mark moves from 0x1004 to 0x1002 along with its item.

With sixty folders the present lines append all of them to `skinMenu`, as ids 0x1001 to 0x103C. The new lines compute three parts of twenty: 0x1001 to 0x1014, 0x1015 to 0x1028 and 0x1029 to 0x103C. The Skins submenu then has four lines, Default and three popups. A stored skin at index 30 has id 0x101E, so the second submenu marks it and that submenu's own entry is checked.

The filter has to run before the split, or files and dot folders would distort the part sizes and the labels. I move that test into `isSkinFolder`, which both the collecting step and `AddSkinMenuItem` use, so the two cannot disagree. `AddSkinMenuItem` keeps its signature, its id limit and its immediate append, since it is declared in the header. The hidden attribute is no longer passed, which changes nothing, because the condition looks only at `FA_DIREC`. The names are also cut to the free ids after sorting, so no submenu is built for skins without an id. Past that limit the names that sort last are now the ones left out, instead of those the file system returns last.

Once the menu is filled and marked inside `buildSkinMenu`, nothing needs `skinMenu` as file-level state, so it goes, and `destroyPopupMenu` no longer clears it. `DestroyMenu` is recursive on Windows, so the nested submenus go with `g_menu`; the Linux layer probably does the same, which is worth confirming. A test should pin down the order for mixed case and numbers, a single list at 25 folders, two submenus of 13 at 26, ids that run on across the submenus, and the mark and the checked entry for a stored skin in a later submenu.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-click popup menu and turns its item ids back into actions. The menu holds two
- * toggles, a Skins submenu listed from the skins folder, Size and Opacity submenus with the stored
- * value radio-marked, Click-through and Exit. g_skinNames keeps the skin names in item order, so a
+ * toggles, a Skins submenu of the folders under skins/ in name order, Size and Opacity submenus with
+ * the stored value radio-marked, Click-through and Exit. A long list of skins is split into submenus
+ * of the Skins submenu. g_skinNames keeps the skin names in item order across all of them, so a
  * skin's id minus IDM_FIRST_SKIN indexes its name. Destroying the menu clears the list and the
  * count, so the next build numbers skins from IDM_FIRST_SKIN again.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "globals/globals.h"
 #include "os/folder_listing.h"
@@ -21,8 +24,11 @@
 
 namespace {
 
+// More skin folders than this are split into submenus, none of which holds more than this.
+constexpr size_t skinsPerSubmenu = 25;
+
 // The menu's own state; what others share is in globals.h.
-HMENU skinMenu = nullptr;
+
 // Must match the window's topmost state: the toggle sets the mark and the window from it before
 // flipping it.
 bool alwaysOnTop = true;
@@ -31,6 +37,60 @@
 // g_skinNames.
 int skinItemCount = 0;
 
+// Files are no skins, nor are folders whose names start with '.'.
+bool isSkinFolder(const char* name, bool isFolder)
+{
+    return isFolder && name[0] != '.';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only: a name need not be valid in any encoding, so its other bytes compare
+// as they are.
+unsigned char lowerCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at this position without its leading zeros; the position moves past it.
+std::string takeNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The order of the skins in the menu: without regard to case, and "skin2" before "skin10".
+bool sortsBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, as a number may be too long for any integer: more digits are more.
+            const std::string numberA = takeNumber(a, i), numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const unsigned char charA = lowerCase(a[i++]), charB = lowerCase(b[j++]);
+            if (charA != charB)
+                return charA < charB;
+        }
+    }
+    const bool endedA = i == a.size(), endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Names such as "Cat" and "cat" still need one fixed order.
+    return a < b;
+}
+
 // The skin of this folder under skins/ ("" for the skins folder itself, the default face).
 void appendSkin(HMENU skins, const std::string& name, const char* label)
 {
@@ -41,14 +101,17 @@
     skinItemCount += 1;
 }
 
-// The stored skin's item carries the radio mark, as the current size does.
-void markCurrentSkin()
+// The stored skin's item carries the radio mark, as the current size does. Looks only at the skins
+// from index first on, which must all be in this menu, and returns whether the stored one is there.
+bool markStoredSkin(HMENU menu, int first, const std::string& stored)
 {
     // A stored skin that is no longer listed leaves every skin item unmarked.
-    const auto current = std::find(g_skinNames->begin(), g_skinNames->end(), loadSkinName());
-    if (current != g_skinNames->end())
-        CheckMenuRadioItem(skinMenu, IDM_FIRST_SKIN, IDM_FIRST_SKIN + skinItemCount - 1,
-                           IDM_FIRST_SKIN + UINT(current - g_skinNames->begin()), MF_BYCOMMAND);
+    const auto current = std::find(g_skinNames->begin() + first, g_skinNames->end(), stored);
+    if (current == g_skinNames->end())
+        return false;
+    CheckMenuRadioItem(menu, IDM_FIRST_SKIN + first, IDM_FIRST_SKIN + skinItemCount - 1,
+                       IDM_FIRST_SKIN + UINT(current - g_skinNames->begin()), MF_BYCOMMAND);
+    return true;
 }
 
 HMENU buildSizeMenu()
@@ -82,6 +145,59 @@
     return opacities;
 }
 
+// The skin folders in menu order, no more than there are ids left for.
+std::vector<std::string> sortedSkinFolders()
+{
+    std::vector<std::string> names;
+    // Listed by the names the file system holds: Allegro's listing hands them on
+    // through its text conversion, which turns bytes that are not UTF-8 into '^'.
+    for (const FolderEntry& entry : listFolder("skins"))
+        if (isSkinFolder(entry.name.c_str(), entry.isFolder))
+            names.push_back(entry.name);
+    std::sort(names.begin(), names.end(), sortsBefore);
+    const size_t freeIds = IDM_FIRST_SIZE - IDM_FIRST_SKIN - skinItemCount;
+    if (names.size() > freeIds)
+        names.resize(freeIds);
+    return names;
+}
+
+// Each name is passed in the form an Allegro listing callback takes, a path under skins/ with
+// Allegro attribute flags.
+void appendSkinFolders(HMENU menu, const std::vector<std::string>& names, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        AddSkinMenuItem(("skins/" + names[i]).c_str(), FA_DIREC, menu);
+}
+
+HMENU buildSkinMenu()
+{
+    const std::string stored = loadSkinName();
+    HMENU skins = CreatePopupMenu();
+    const int first = skinItemCount;
+    appendSkin(skins, "", translate("Default"));
+    const std::vector<std::string> names = sortedSkinFolders();
+    if (names.size() <= skinsPerSubmenu) {
+        appendSkinFolders(skins, names, 0, names.size());
+        markStoredSkin(skins, first, stored);
+        return skins;
+    }
+    // Default alone is in the Skins submenu itself; the others are marked in their own submenus.
+    markStoredSkin(skins, first, stored);
+    // Split evenly, so that no submenu is left with a skin or two.
+    const size_t parts = (names.size() + skinsPerSubmenu - 1) / skinsPerSubmenu;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t begin = part * names.size() / parts;
+        const size_t end = (part + 1) * names.size() / parts;
+        const int firstInPart = skinItemCount;
+        HMENU submenu = CreatePopupMenu();
+        appendSkinFolders(submenu, names, begin, end);
+        const bool holdsStored = markStoredSkin(submenu, firstInPart, stored);
+        AppendMenuA(skins, MF_POPUP | (holdsStored ? MF_CHECKED : MF_UNCHECKED),
+                    reinterpret_cast<UINT_PTR>(submenu), (names[begin] + " - " + names[end - 1]).c_str());
+    }
+    return skins;
+}
+
 void toggleAlwaysOnTop(HWND hwnd)
 {
     // The mark and the window follow the old flag: when it was false, the item becomes checked and
@@ -106,21 +222,11 @@
     // Every new window starts topmost with its item checked, so the flag starts there too.
     alwaysOnTop = true;
     g_menu = CreatePopupMenu();
-    skinMenu = CreatePopupMenu();
     AppendMenuA(g_menu, MF_STRING | MF_CHECKED, IDM_ALWAYS_ON_TOP, translate("Always on top"));
     AppendMenuA(g_menu, MF_STRING | (runOnStartup ? MF_CHECKED : MF_UNCHECKED), IDM_RUN_ON_STARTUP,
                 translate("Run on start-up"));
     AppendMenuA(g_menu, MF_SEPARATOR, 0, nullptr);
-    // Listed by the names the file system holds: Allegro's listing hands them on
-    // through its text conversion, which turns bytes that are not UTF-8 into '^'.
-    appendSkin(skinMenu, "", translate("Default"));
-    // Each entry is passed in the form an Allegro listing callback takes, a path under skins/ with
-    // Allegro attribute flags.
-    for (const FolderEntry& entry : listFolder("skins"))
-        AddSkinMenuItem(("skins/" + entry.name).c_str(),
-                        (entry.isFolder ? FA_DIREC : 0) | (entry.hidden ? FA_HIDDEN : 0), skinMenu);
-    markCurrentSkin();
-    AppendMenuA(g_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(skinMenu), translate("Skins"));
+    AppendMenuA(g_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(buildSkinMenu()), translate("Skins"));
     AppendMenuA(g_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(buildSizeMenu()), translate("Size"));
     AppendMenuA(g_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(buildOpacityMenu()), translate("Opacity"));
     AppendMenuA(g_menu, MF_STRING | (loadClickThrough() ? MF_CHECKED : MF_UNCHECKED), IDM_CLICK_THROUGH,
@@ -143,7 +249,7 @@
     const char* slash = std::strrchr(fileName, '/');
     const char* name = slash ? slash + 1 : fileName;
     // Skins beyond their range of ids are not listed rather than taken for sizes.
-    if (!(attributes & FA_DIREC) || name[0] == '.' || IDM_FIRST_SKIN + skinItemCount >= IDM_FIRST_SIZE)
+    if (!isSkinFolder(name, (attributes & FA_DIREC) != 0) || IDM_FIRST_SKIN + skinItemCount >= IDM_FIRST_SIZE)
         return 0;
     appendSkin(static_cast<HMENU>(param), name, name);
     return 0;
@@ -199,10 +305,8 @@
 
 void destroyPopupMenu()
 {
-    // DestroyMenu also destroys the submenus attached to g_menu, so skinMenu needs only to be
-    // cleared.
+    // DestroyMenu also destroys the submenus attached to g_menu, and those of the skins in turn.
     DestroyMenu(g_menu);
-    skinMenu = nullptr;
     g_menu = nullptr;
     AddSkinMenuItem(nullptr, 0, nullptr);
     g_skinNames.reset();
